The tests of the forced password change barely look at the time between the press on save and the service's answer. The second press, the language switch and the destroyed model all happen before any event runs, so the request never reaches the server first. It is also untested what typing does to a change under way, whether the view is notified of a refusal, whether a corrected password goes through after one, and whether the dialog stays open when refused. Cover these moments deterministically, without timed delays, and keep the existing checks. The program itself must not change.

The weak point is timing. In saveSendsTheChangeOnce the second salvar() follows the first with no event processed in between, as its own comment says. That proves the guard works right after the press, but the clerk's impatient second tap normally comes later, when the request is already at the server. refusalInTheLanguageOfThePress and answerAfterTheModelIsGone have the same shape: the language changes, or the model is destroyed, before the request can have left.

These are different states of the coroutine behind salvar(). Before any event runs, the call is pending on a connection that has barely started. Once the server has the request, the client is waiting for the reply. A regression could affect one state and spare the other, for instance a busy flag that drops as soon as the request is written. The present lines would not notice that.

The fake back end already offers what I need. ScriptedReply has a hold, and ReplyHold keeps the reply back until release() is called. The other candidate is the delay field, but a delay makes the test race against a clock: too short fails on a loaded machine, and too long slows every run. With a hold, the test waits until requests() has one entry, acts, and then releases. I put this in a small member, segurarResposta, because four tests need it.

A held reply must not block a test that fails halfway. The header of the fake back end says a held reply also ends when the back end stops, and its destructor stops it. cleanup() resets m_server, so an early return from a QVERIFY leaves nothing hanging.

For saveSendsTheChangeOnce I keep the immediate second press and add a third one once the request is at the server. With u"Ab1$cdef"_s in both fields, the present lines go from two presses straight to one concluido. The new lines see one request, press again, wait 20 ms, check that concluido has not fired, release, and only then expect the signal. The later check that requests.size() is 1 now covers all three presses.

That test also gains a check that processando() is still true after acceptance. The model's header documents this: the getter is true while m_envio is busy or m_concluido is set, because the dialog is about to close. I do not press save again after acceptance, since the header only promises that a press is ignored while a change is being sent.

Typing during the change deserves a test of its own. doSalvar is declared with usuario, senhaAtual and novaSenha by value, so the values of the press should be the ones sent and answered. The test replaces all four values right after salvar(), then changes novaSenha once more with the request at the server. The body must still carry QWIxJGNkZWY=, which is Ab1$cdef, and concluido must carry Ab1$cdef. If the signal carried the typed text instead, the login would probably go on with a password the service never received.

The expected body is then needed in three tests, so I move it into corpoDaTroca, which takes the new password in base64. The comparison stays byte for byte, with the key order and the literal U8OpbmhhIGF0dWFs unchanged. I keep the base64 values as literals instead of computing them with the model's own base64(), because a test that encodes with the code it checks would agree with any mistake in it.

The refusal test reads model.erro() and model.processando() through the getters only. A QML binding does not do that: it reads again when the NOTIFY signal arrives. If setErro forgot erroChanged, the present checks would pass while the clerk saw no message. VistaDoModelo copies both values only on their signals, as a binding would. I compare values and not signal counts, because an extra notification is harmless and a count would tie the test to how the model is written.

After a refusal, the existing test only repeats the same pair. The realistic sequence is a different password, perhaps with a mistake first. In correctionAfterARefusal the service answers weak-password and the view shows regraPt. Then Zz9$wxyz with the confirmation Zz9$wxy gives diferentesPt, and Zz9$wxy in both fields has seven characters and gives regraPt again. The server still has one request at that point. Each message differs from the one before it, so a stale text cannot pass.

The same test ends with Zz9$wxyz in both fields and an accepting reply. The message must clear at the press, the second request must carry Wno5JHd4eXo=, and concluido must fire once in total with Zz9$wxyz. This shows that a refusal leaves no state behind that blocks the next change or answers with the old password.

For the language and the destroyed model I turn the moment into a data column, noServidor. The current moment stays as a row, so nothing already covered is lost. The language test also gets a row in the other direction, pressed under en and answered under pt, expecting regraEn. For the destroyed model, both the 200 and the 400 reply run at both moments. Since the reply is held, terminadas() must be 0 after model.reset() and reach 1 only after the release, which proves that the answer really is late.

At the level of the dialog, a refusal is not exercised: the cancel test never calls salvar(). The new test calls it on the dialog's own model, first with a mismatch and then with a matching pair. The client of QmlEnvironment refuses connections, so the second attempt ends in genericaPt. The dialog must still be opened with no answer, and Cancelar must then answer an invalid QVariant. I call salvar() directly because I have not checked the caption of the save button. Drawing the message remains the QML's part, so this test claims nothing about it.

Both of these dialog tests have to wait for the enter transition, so I move that wait into dialogoAberto. It uses QTest::qWaitFor, because the QTRY macros return without a value and cannot be used in a function that returns a pointer. It gives null on a timeout, and the caller's QVERIFY then stops the test before anything is clicked.

@@ -1,6 +1,7 @@
 // The forced password change: the password rule and the confirmation, what is sent to the login service
-// and how its answers end (against the fake back end), an answer that comes after the dialog went away,
-// and the dialog itself opened through the UI port.
+// and how its answers end (against the fake back end), what happens while an answer is awaited and after a
+// refusal, an answer that comes after the dialog went away, and the dialog itself opened through the UI
+// port.
 #include "components/porta/qml_ui_port.h"
 #include "components/telas/trocar_senha_model.h"
 #include "environment/flavor_config.h"
@@ -52,6 +53,30 @@
     return fake::ScriptedReply{.status = status, .contentType = "application/json", .body = std::move(body)};
 }
 
+// What a view bound to the model shows: each value is read again only when its signal says so, as a QML
+// binding does. A change that is not notified leaves the copy behind the model.
+struct VistaDoModelo {
+    explicit VistaDoModelo(TrocarSenhaModel &model)
+        : processando(model.processando())
+        , erro(model.erro())
+    {
+        QObject::connect(&model, &TrocarSenhaModel::processandoChanged, &contexto,
+                         [this, &model] { processando = model.processando(); });
+        QObject::connect(&model, &TrocarSenhaModel::erroChanged, &contexto, [this, &model] { erro = model.erro(); });
+    }
+
+    bool processando;
+    QString erro;
+    QObject contexto; // the connections end with the view
+};
+
+// The whole body of a change to the given password, already in base64, for the user and the current
+// password that preencher() fills in.
+QByteArray corpoDaTroca(const QByteArray &novaEmBase64)
+{
+    return R"({"usuario":"ana.souza","senha":"U8OpbmhhIGF0dWFs","senhanova":")" + novaEmBase64 + R"("})";
+}
+
 } // namespace
 
 // Two groups of tests share this class. The model tests build a TrocarSenhaModel on a client of
@@ -87,6 +112,17 @@
         model.setSenhaAtual(u"Sénha atual"_s);
         model.setNovaSenha(nova);
         model.setConfirmacao(confirmacao);
+    }
+
+    // Scripts a reply that waits at the server until the test releases it, so the time between the press
+    // and the answer lasts as long as the test needs. When a test fails before the release, cleanup()
+    // stops the server and the wait with it.
+    [[nodiscard]] std::shared_ptr<fake::ReplyHold> segurarResposta(int status, std::string body)
+    {
+        auto resposta = std::make_shared<fake::ReplyHold>();
+        m_server->setReply("POST", caminhoTroca,
+                           fake::heldUntilReleased(respostaJson(status, std::move(body)), resposta));
+        return resposta;
     }
 
 private Q_SLOTS:
@@ -194,9 +230,11 @@
     }
 
     // The change goes to the login service with both passwords as base64 of their UTF-8 bytes and without
-    // the session's token; a second press while it is under way sends nothing more.
+    // the session's token; a press while it is under way sends nothing more, and the model stays busy once
+    // the service took the change.
     void saveSendsTheChangeOnce()
     {
+        const auto resposta = segurarResposta(200, "true");
         ApiDeTeste cliente(m_base);
         TrocarSenhaModel model(servicosDeTeste(&cliente.api));
         preencher(model, u"Ab1$cdef"_s, u"Ab1$cdef"_s);
@@ -206,9 +244,18 @@
         // and the second call surely meets a change under way.
         QVERIFY(model.processando());
         model.salvar();
+        // The third press comes when the request is already at the server and only the answer is missing.
+        QTRY_COMPARE(m_server->requests().size(), size_t(1));
+        QVERIFY(model.processando());
+        model.salvar();
+        nadaAconteceEm(20ms); // room for a request that should not be there
+        QCOMPARE(concluido.count(), 0);
+        resposta->release();
         QTRY_COMPARE(concluido.count(), 1);
         QCOMPARE(concluido.at(0).at(0).toString(), u"Ab1$cdef"_s);
         QVERIFY(model.erro().isEmpty());
+        // Unlike after a refusal, there is no way back to editing: the dialog is about to close.
+        QVERIFY(model.processando());
 
         const std::vector<fake::RecordedRequest> requests = m_server->requests();
         QCOMPARE(requests.size(), size_t(1));
@@ -217,9 +264,33 @@
         // Compared byte for byte, so the order of the keys and the absence of spaces count. The
         // accent shows the encoding: "Sé" is 53 C3 A9 in UTF-8, which gives "U8Op"; in Latin-1 the
         // text would start with "U+lu" instead.
-        QCOMPARE(QByteArray::fromStdString(r.body),
-                 QByteArray(R"({"usuario":"ana.souza","senha":"U8OpbmhhIGF0dWFs","senhanova":"QWIxJGNkZWY="})"));
+        QCOMPARE(QByteArray::fromStdString(r.body), corpoDaTroca("QWIxJGNkZWY="));
         QVERIFY(!r.header("Authorization"));
+    }
+
+    // The change is the one of the press: values set while the answer is awaited alter neither the request
+    // nor the password that is answered.
+    void typingDuringTheChange()
+    {
+        const auto resposta = segurarResposta(200, "true");
+        ApiDeTeste cliente(m_base, false);
+        TrocarSenhaModel model(servicosDeTeste(&cliente.api));
+        preencher(model, u"Ab1$cdef"_s, u"Ab1$cdef"_s);
+        QSignalSpy concluido(&model, &TrocarSenhaModel::concluido);
+        model.salvar();
+        // Set before any event is processed. The new pair would pass the rule, so nothing but the moment
+        // of the press keeps it out of the request.
+        model.setUsuario(u"outra.pessoa"_s);
+        model.setSenhaAtual(u"outra"_s);
+        model.setNovaSenha(u"Zz9$wxyz"_s);
+        model.setConfirmacao(u"Zz9$wxyz"_s);
+        QTRY_COMPARE(m_server->requests().size(), size_t(1));
+        // And once more with the request at the server, just before the answer.
+        model.setNovaSenha(u"outra"_s);
+        resposta->release();
+        QTRY_COMPARE(concluido.count(), 1);
+        QCOMPARE(concluido.at(0).at(0).toString(), u"Ab1$cdef"_s);
+        QCOMPARE(QByteArray::fromStdString(m_server->requests().front().body), corpoDaTroca("QWIxJGNkZWY="));
     }
 
     // Any answer but "OK" brings the clerk back to editing with a message; the same pair can be sent again.
@@ -265,64 +336,146 @@
         TrocarSenhaModel model(servicosDeTeste(&cliente.api));
         preencher(model, u"Ab1$cdef"_s, u"Ab1$cdef"_s);
         QSignalSpy concluido(&model, &TrocarSenhaModel::concluido);
+        // Followed beside the model itself: a message the view is not notified of never reaches the clerk.
+        VistaDoModelo vista(model);
 
         model.salvar();
         QVERIFY(model.processando());
+        QVERIFY(vista.processando);
         QTRY_VERIFY(!model.processando());
         QCOMPARE(model.erro(), erro);
+        QVERIFY(!vista.processando);
+        QCOMPARE(vista.erro, erro);
 
         // The second save proves two things: the model accepts a new attempt with the same values,
         // and the old message is cleared at once rather than when the next answer comes.
         model.salvar();
         QVERIFY(model.processando());
         QVERIFY(model.erro().isEmpty());
+        QVERIFY(vista.processando);
+        QVERIFY(vista.erro.isEmpty());
         QTRY_VERIFY(!model.processando());
         QCOMPARE(model.erro(), erro);
+        QVERIFY(!vista.processando);
+        QCOMPARE(vista.erro, erro);
         QCOMPARE(concluido.count(), 0);
         // One request for each press when the server is reachable. With the closed address
         // m_server sees none, as the attempts go elsewhere.
         QCOMPARE(m_server->requests().size(), size_t(alcancavel ? 2 : 0));
     }
 
-    // The message is in the language of the moment the clerk pressed save.
-    void refusalInTheLanguageOfThePress()
+    // After the service refused a password the clerk picks another: a mistake in it is told in place of the
+    // old message and sends nothing, and the corrected pair goes out and is accepted.
+    void correctionAfterARefusal()
     {
         m_server->setReply("POST", caminhoTroca, respostaJson(400, R"({"code":"weak-password"})"));
         ApiDeTeste cliente(m_base, false);
         TrocarSenhaModel model(servicosDeTeste(&cliente.api));
         preencher(model, u"Ab1$cdef"_s, u"Ab1$cdef"_s);
-        model.salvar();
-        // The language changes after the press but before any event is processed, so the answer is
-        // handled under English while the Portuguese message is still expected.
-        idioma(u"en"_s);
+        QSignalSpy concluido(&model, &TrocarSenhaModel::concluido);
+        VistaDoModelo vista(model);
+        model.salvar();
         QTRY_VERIFY(!model.processando());
-        QCOMPARE(model.erro(), regraPt);
+        QCOMPARE(vista.erro, regraPt);
+
+        // Each message differs from the one before it, so a text left over cannot pass for the new one.
+        preencher(model, u"Zz9$wxyz"_s, u"Zz9$wxy"_s);
+        model.salvar();
+        QVERIFY(!model.processando());
+        QCOMPARE(vista.erro, diferentesPt);
+        preencher(model, u"Zz9$wxy"_s, u"Zz9$wxy"_s);
+        model.salvar();
+        QVERIFY(!model.processando());
+        QCOMPARE(vista.erro, regraPt);
+        nadaAconteceEm(20ms); // room for a request that should not be there
+        QCOMPARE(m_server->requests().size(), size_t(1));
+
+        m_server->setReply("POST", caminhoTroca, respostaJson(200, "true"));
+        preencher(model, u"Zz9$wxyz"_s, u"Zz9$wxyz"_s);
+        model.salvar();
+        QVERIFY(vista.erro.isEmpty());
+        QTRY_COMPARE(concluido.count(), 1);
+        QCOMPARE(concluido.at(0).at(0).toString(), u"Zz9$wxyz"_s);
+        QVERIFY(vista.erro.isEmpty());
+        const std::vector<fake::RecordedRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(QByteArray::fromStdString(requests.back().body), corpoDaTroca("Wno5JHd4eXo="));
+    }
+
+    // The message is in the language of the moment the clerk pressed save, whether the language changes
+    // before the request leaves or while the answer is awaited.
+    void refusalInTheLanguageOfThePress_data()
+    {
+        QTest::addColumn<QString>("daPressao");
+        QTest::addColumn<QString>("depois");
+        // When true, the language changes with the request at the server; otherwise before any event is
+        // processed.
+        QTest::addColumn<bool>("noServidor");
+        QTest::addColumn<QString>("erro");
+
+        QTest::newRow("before any event") << u"pt"_s << u"en"_s << false << regraPt;
+        QTest::newRow("at the server") << u"pt"_s << u"en"_s << true << regraPt;
+        QTest::newRow("from en, at the server") << u"en"_s << u"pt"_s << true << regraEn;
+    }
+
+    void refusalInTheLanguageOfThePress()
+    {
+        QFETCH(QString, daPressao);
+        QFETCH(QString, depois);
+        QFETCH(bool, noServidor);
+        QFETCH(QString, erro);
+
+        idioma(daPressao);
+        const auto resposta = segurarResposta(400, R"({"code":"weak-password"})");
+        ApiDeTeste cliente(m_base, false);
+        TrocarSenhaModel model(servicosDeTeste(&cliente.api));
+        preencher(model, u"Ab1$cdef"_s, u"Ab1$cdef"_s);
+        model.salvar();
+        if (noServidor)
+            QTRY_COMPARE(m_server->requests().size(), size_t(1));
+        // The reply is released only after the change of language, so the answer is always handled under
+        // the second language while the message of the first is expected.
+        idioma(depois);
+        resposta->release();
+        QTRY_VERIFY(!model.processando());
+        QCOMPARE(model.erro(), erro);
     }
 
     // The dialog closed while the change was under way: its model is gone and the answer is dropped.
     void answerAfterTheModelIsGone_data()
     {
+        // When true, the model goes with the request at the server; otherwise before any event is
+        // processed.
+        QTest::addColumn<bool>("noServidor");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("corpo");
 
-        QTest::newRow("accepted") << 200 << QByteArray("true");
-        QTest::newRow("refused") << 400 << QByteArray(R"({"code":"weak-password"})");
+        const QByteArray fraca = R"({"code":"weak-password"})";
+        QTest::newRow("accepted") << false << 200 << QByteArray("true");
+        QTest::newRow("refused") << false << 400 << fraca;
+        QTest::newRow("accepted, at the server") << true << 200 << QByteArray("true");
+        QTest::newRow("refused, at the server") << true << 400 << fraca;
     }
 
     void answerAfterTheModelIsGone()
     {
+        QFETCH(bool, noServidor);
         QFETCH(int, status);
         QFETCH(QByteArray, corpo);
 
-        m_server->setReply("POST", caminhoTroca, respostaJson(status, corpo.toStdString()));
+        const auto resposta = segurarResposta(status, corpo.toStdString());
         ApiDeTeste cliente(m_base, false);
         auto model = std::make_unique<TrocarSenhaModel>(servicosDeTeste(&cliente.api));
         preencher(*model, u"Ab1$cdef"_s, u"Ab1$cdef"_s);
         model->salvar();
-        // Destroyed with the call still pending, since no event has run since salvar(). The client
-        // is declared first and stays alive, so the answer does arrive and must not touch the
+        if (noServidor)
+            QTRY_COMPARE(m_server->requests().size(), size_t(1));
+        // Destroyed with the call still pending, since the reply is held until the model is gone. The
+        // client is declared first and stays alive, so the answer does arrive and must not touch the
         // model.
         model.reset();
+        QCOMPARE(cliente.chamadas.terminadas(), 0);
+        resposta->release();
         // With no model left to watch, the end of the call itself is awaited; only then has the
         // late answer been through the client.
         QTRY_COMPARE(cliente.chamadas.terminadas(), 1);
@@ -340,12 +493,8 @@
         // the coroutine, which keeps its address and writes to it later.
         std::optional<QVariant> answer;
         auto running = abrir(&m_env->ui(), &answer);
-        QObject *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = overlay(window)->findChild<QObject *>(u"trocarSenhaObrigatoriaDialog"_s)),
-                                 kEsperaMs);
-        // A popup reports opened only after its enter transition, so typing and clicking wait for
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), kEsperaMs);
+        QObject *dialog = dialogoAberto(window);
+        QVERIFY(dialog);
         auto *model = dialog->findChild<TrocarSenhaModel *>();
         QVERIFY(model);
         QCOMPARE(model->usuario(), u"ana.souza"_s);
@@ -380,6 +529,39 @@
         QVERIFY(!answer->isValid());
         // The window is reused, so the test waits until the dialog's model is gone; otherwise the
         // next search for a TrocarSenhaModel could find this one.
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay(window)->findChild<TrocarSenhaModel *>(), kEsperaMs);
+    }
+
+    // A refusal leaves the dialog open and unanswered, both when the model refuses the pair itself and when
+    // no reply comes; the clerk can still cancel afterwards.
+    void dialogStaysOpenAfterARefusal()
+    {
+        QQuickWindow *window = janela();
+        QVERIFY(window);
+        std::optional<QVariant> answer;
+        auto running = abrir(&m_env->ui(), &answer);
+        QObject *dialog = dialogoAberto(window);
+        QVERIFY(dialog);
+        auto *model = dialog->findChild<TrocarSenhaModel *>();
+        QVERIFY(model);
+
+        preencher(*model, u"Ab1$cdef"_s, u"Ab1$cdeX"_s);
+        model->salvar();
+        QCOMPARE(model->erro(), diferentesPt);
+
+        // The dialog's model uses the client of m_env, whose addresses refuse connections.
+        model->setConfirmacao(u"Ab1$cdef"_s);
+        model->salvar();
+        QVERIFY(model->processando());
+        QTRY_VERIFY_WITH_TIMEOUT(!model->processando(), kEsperaMs);
+        QCOMPARE(model->erro(), genericaPt);
+        nadaAconteceEm(20ms); // room for a closing that should not begin
+        QVERIFY(dialog->property("opened").toBool());
+        QVERIFY(!answer.has_value());
+
+        clicar(window, botao(window, u"Cancelar"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kEsperaMs);
+        QVERIFY(!answer->isValid());
         QTRY_VERIFY_WITH_TIMEOUT(!overlay(window)->findChild<TrocarSenhaModel *>(), kEsperaMs);
     }
 
@@ -453,6 +635,20 @@
     // Dialogs live in the overlay, above the window's content.
     static QQuickItem *overlay(QQuickWindow *window) { return window->contentItem(); }
 
+    // The dialog, ready for typing and clicking: a popup reports opened only after its enter transition.
+    // Null when it does not open in time, which fails the caller's QVERIFY.
+    static QObject *dialogoAberto(QQuickWindow *window)
+    {
+        QObject *dialog = nullptr;
+        const bool aberto = QTest::qWaitFor(
+            [&] {
+                dialog = overlay(window)->findChild<QObject *>(u"trocarSenhaObrigatoriaDialog"_s);
+                return dialog && dialog->property("opened").toBool();
+            },
+            kEsperaMs);
+        return aberto ? dialog : nullptr;
+    }
+
     static QQuickItem *campo(QQuickWindow *window, const QString &nome)
     {
         return acharEntreTodos(overlay(window), [&](QQuickItem *item) { return item->objectName() == nome; });
